In RTF export, a text element flagged as rich text comes out in a single font. Where one word is bold, coloured or larger in the report, the whole line is written with the element's own font, colour, size and style, so the emphasis is lost even though the laid-out lines know the font of each character. Rich texts that have laid-out lines should keep their character formatting in the RTF file, for multi-line and one-line layouts alike, without extra spaces where the formatting changes. Output for plain texts must stay as it is.

The text part of the RTF writer works with one font per element. `TextSKody` takes the element and a string, asks `PismoPrvku(e)` for the style, and writes one `\f`, one `\cf` and one `\fs` in front of the whole text. In `Prvek`, both the multi-line branch and the one-line branch hand it only the characters of a line, `l.znaky.left(l.count)` or the same expression on `radky[0]`. Whatever formatting varies inside the line is dropped at that call.

The information is available, though. A `TRadek` carries `pisma`, one index per character into `TRadky::pisma`, and each entry there is a `TPismoRozvrhu` with name, size, bold, italic, underline, strike-out and colour. Elements whose text is rich text carry the `tfRtf` bit in `TextFlags`. So I don't need to parse anything; the writer has to read what the layout already decided.

Take a one-line rich text "Celkem 100" in Arial 10, black, left aligned, where only "100" is bold, and let this be the only element of the document. Today the text part is `\f0\cf0\fs20 \ql Celkem 100 \b0`, so nothing is bold. With runs it becomes `\f0\cf0\fs20 \ql Celkem \b0\f0\cf0\fs20 \b\ql 100 \b0`. The space after "Celkem" belongs to the text, and the number is bold.

The second example shows the trap. The present return expression puts a space between the text and `zavrit`, and in RTF a space in front of a control word is ordinary text. At the end of a paragraph it does no visible harm, but between two runs it would split a word. For "kWh" with "k" as above and "Wh" bold, red and 12 points, I want `\f0\cf0\fs20 \ql k\b0\f0\cf1\fs24 \b\ql Wh \b0`. Therefore only the last run of a line keeps that space, which also means that a line with a single run has the same shape as today.

There is a similar trap on the opening side. The codes are written as the size, a space, `otevrit`, and another space. If `otevrit` were empty, the second space would be printed. Writing the alignment code only once per line would create exactly that case for an unstyled run in the middle, so I let every run repeat it. Repeating a paragraph property with the same value changes nothing, and it leaves the style-building code as it stands.

I consider wrapping each run in its own RTF group, which would end the formatting without closing codes. It is tidy, but it would give a rich text in one uniform font a different byte sequence for no benefit, or need a second path next to the existing one. Turning the present function into one that writes a single run, with a small loop above it, keeps one path for plain and rich texts.

The tables have to change along with the runs. `Pismo` and `Barva` find a number with `lower_bound`, and the position they return is only meaningful if the entry was registered before `Uzavri`. At present `Pridej` sees only the element, so a red run inside a black element would get the number of some other colour, or a number past the end of the table. `Pridej` therefore takes the `TVystPrvek` and, for a rich text with a layout, also adds the name and colour of every font in `v.radky->pisma`.

That has one effect a reader of the file may notice. Because the tables are sorted, an extra font or colour can shift the numbers that other elements use in the same document. The references move with the table, so the appearance is the same, and a document without rich texts gets the same tables as before. Some registered fonts may belong to lines outside the element's printed range. An unused table entry is harmless, so I don't filter by line.

I restrict the new behaviour to elements with `tfRtf` that are of a text kind and have a layout. It would be possible to read the per-character fonts for every laid-out text, since a plain one presumably has a single font throughout. But the present code takes the size from `e.Font.Size` and the colour from `e.Font.Color`, and I can't be sure the layout font always agrees with them, for example where a printer font is replaced. For plain texts I keep the definition's values, so I build a base font from `PismoPrvku(e)` and set those two fields explicitly.

Sizes need a little care as well. `e.Font.Size` is an integer, while the layout's `size` is a double. `\fs` counts half-points, so `qRound(p.size * 2)` gives 20 for 10 points, exactly as the multiplication does now, and 21 for 10.5 points in a rich text. No half-point size is lost in the conversion.

Splitting has to follow the characters after `Mezery` has replaced the control characters. That function changes characters in place and never the length, so index `i` in the cleaned text still matches index `i` in `l.pisma`. The one-line branch has its own loop that replaces codes below 32, whereas `Mezery` tests for codes below 33. The only additional code is 32, which is already a space, so both give the same result and the one-line branch can use `Mezery` too.

Two irregular inputs deserve a defined result. If a line has fewer font indices than characters, or an index lies outside the font list, the character falls back to the element's base font and nothing is read out of bounds. If a line is empty, there are no characters to form a run, yet the paragraph should still carry a font and size. In that case I return one run with an empty text in the base font, which is what the present code writes for it.

The frames themselves need no change. Their position and width come from the output element, and in the multi-line branch the height is derived from `l.height`, which is the largest character height on the line unless a fixed line height applies, while the one-line branch uses `v.height`. Until now a larger word got a frame tall enough for it but was written in the smaller element size. With the real sizes written, text and frame should agree better. A text without any layout has no per-character fonts, so it continues to use `v.text` in the base font.

A test should pin the two strings above through `ExportRtfStream`, the first for a one-line layout and the second also as one line of a layout with at least two lines. It should check that the red entry is in the colour table and that `\cf1` refers to it. One more case should export a plain element whose layout carries a different font and expect the element's font in the output. Finally, an empty line inside a rich text should still produce its paragraph with the element's codes.

@@ -28,20 +28,33 @@
            ";";
 }
 
-QByteArray PismoRtf(const TKolbraReportElement& e) {
-    return "\\fnil " + RtfText(PismoPrvku(e).name) + ";";
+QByteArray PismoRtf(const TPismoRozvrhu& p) {
+    return "\\fnil " + RtfText(p.name) + ";";
+}
+
+// A rich text with laid-out lines: its characters may differ in font, size, style and colour.
+bool JeFormatovany(const TVystPrvek& v) {
+    return v.prvek->IsTextKind() && (v.prvek->TextFlags & tfRtf) != 0 && v.radky != nullptr;
 }
 
 // The font and colour tables: distinct entries, sorted; an entry's number is its position.
 class TTabulky {
 public:
     // Every element adds its font. Shapes add their pen and fill colours, and other elements their
-    // font colour, which covers every colour Prvek looks up.
-    void Pridej(const TKolbraReportElement& e) {
-        pisma_.push_back(PismoRtf(e));
+    // font colour. Rich texts also add the fonts and colours of their layout, which covers
+    // everything Prvek looks up.
+    void Pridej(const TVystPrvek& v) {
+        const TKolbraReportElement& e = *v.prvek;
+        pisma_.push_back(PismoRtf(PismoPrvku(e)));
         barvy_.push_back(BarvaRtf(JeTvar(e) ? e.PenColor : e.Font.Color));
         if (JeTvar(e))
             barvy_.push_back(BarvaRtf(e.FillColor));
+        if (JeFormatovany(v)) {
+            for (const TPismoRozvrhu& p : v.radky->pisma) {
+                pisma_.push_back(PismoRtf(p));
+                barvy_.push_back(BarvaRtf(p.color));
+            }
+        }
     }
     // Must run after the last Pridej and before any lookup: Pismo and Barva search with
     // lower_bound, which needs sorted lists, and the position after de-duplication is the number
@@ -52,7 +65,7 @@
             l->erase(std::unique(l->begin(), l->end()), l->end());
         }
     }
-    int Pismo(const TKolbraReportElement& e) const { return Poradi(pisma_, PismoRtf(e)); }
+    int Pismo(const TPismoRozvrhu& p) const { return Poradi(pisma_, PismoRtf(p)); }
     int Barva(TBarva b) const { return Poradi(barvy_, BarvaRtf(b)); }
     const std::vector<QByteArray>& Pisma() const { return pisma_; }
     const std::vector<QByteArray>& Barvy() const { return barvy_; }
@@ -122,9 +135,24 @@
     return s;
 }
 
-// Font, colour and size, then the opening codes, the text and the closing codes.
-QByteArray TextSKody(const TKolbraReportElement& e, const TTabulky& t, const QString& text) {
-    const TPismoRozvrhu p = PismoPrvku(e);
+// Consecutive characters of one line that share a font.
+struct TUsek {
+    TPismoRozvrhu pismo;
+    QString text;
+};
+
+// The element's own font, with the size and colour of its definition.
+TPismoRozvrhu ZakladniPismo(const TKolbraReportElement& e) {
+    TPismoRozvrhu p = PismoPrvku(e);
+    p.size = e.Font.Size;
+    p.color = e.Font.Color;
+    return p;
+}
+
+// One run: font, colour and size, then the opening codes, the text and the closing codes.
+QByteArray UsekSKody(const TKolbraReportElement& e, const TTabulky& t, const TUsek& u,
+                     bool posledni) {
+    const TPismoRozvrhu& p = u.pismo;
     QByteArray otevrit;
     if (p.bold)
         otevrit += "\\b";
@@ -147,18 +175,51 @@
         zavrit += "\\ul0";
     // \b0 closes bold unconditionally, which has no effect when bold was never on.
     zavrit += "\\b0";
-    // \fs counts half-points, so size 10 becomes \fs20.
-    return "\\f" + Cislo(t.Pismo(e)) + "\\cf" + Cislo(t.Barva(e.Font.Color)) + "\\fs" +
-           Cislo(e.Font.Size * 2) + " " + otevrit + " " + RtfText(text) + " " + zavrit;
-}
-
-// Multi-line layouts turn every character below 33 into a plain space.
+    // \fs counts half-points, so size 10 becomes \fs20. The space before the closing codes is
+    // part of the text, so only the last run of a line has it: elsewhere it would split words.
+    return "\\f" + Cislo(t.Pismo(p)) + "\\cf" + Cislo(t.Barva(p.color)) + "\\fs" +
+           Cislo(qRound(p.size * 2)) + " " + otevrit + " " + RtfText(u.text) +
+           (posledni ? " " : "") + zavrit;
+}
+
+// The runs of one line. Each repeats the alignment code, so its opening codes are never empty
+// and the space after them is always a delimiter, not text.
+QByteArray TextSKody(const TKolbraReportElement& e, const TTabulky& t,
+                     const std::vector<TUsek>& useky) {
+    QByteArray s;
+    for (std::size_t i = 0; i < useky.size(); ++i)
+        s += UsekSKody(e, t, useky[i], i + 1 == useky.size());
+    return s;
+}
+
+// Turns every character below 33 into a plain space; the length stays the same.
 QString Mezery(QString text) {
     for (QChar& c : text) {
         if (c.unicode() < 33)
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// A laid-out line as runs. A plain text or an empty line is one run in the element's font; in a
+// rich text a character without a valid font index takes the element's font too.
+std::vector<TUsek> UsekyRadku(const TVystPrvek& v, const TRadek& l) {
+    const TPismoRozvrhu zaklad = ZakladniPismo(*v.prvek);
+    const QString text = Mezery(l.znaky.left(l.count));
+    if (!JeFormatovany(v) || text.isEmpty())
+        return {TUsek{zaklad, text}};
+    const std::vector<TPismoRozvrhu>& pisma = v.radky->pisma;
+    std::vector<TUsek> useky;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        const std::size_t znak = static_cast<std::size_t>(i);
+        const int k = znak < l.pisma.size() ? l.pisma[znak] : -1;
+        const bool platny = k >= 0 && k < static_cast<int>(pisma.size());
+        const TPismoRozvrhu& p = platny ? pisma[static_cast<std::size_t>(k)] : zaklad;
+        if (useky.empty() || !(useky.back().pismo == p))
+            useky.push_back(TUsek{p, QString()});
+        useky.back().text += text.at(i);
+    }
+    return useky;
 }
 
 QByteArray Prvek(const TVystPrvek& v, const TTabulky& t, const TPageSetup& st) {
@@ -175,21 +236,19 @@
                 const TRadek& l = v.radky->radky[static_cast<std::size_t>(r)];
                 const int vyska = (l.height + kJednotka - 1) / kJednotka;
                 s += "\r\n\\par\\pard" + Pozice(v.x, y, v.width, vyska, st) +
-                     TextSKody(e, t, Mezery(l.znaky.left(l.count)));
+                     TextSKody(e, t, UsekyRadku(v, l));
                 y += vyska;
             }
             return s;
         }
-        QString text = v.text;
+        // Without a laid-out line there is only the text itself, in the element's font.
+        std::vector<TUsek> useky;
         if (v.radky && v.radky->Count() == 1)
-            text = v.radky->radky[0].znaky.left(v.radky->radky[0].count);
-        // Control characters in the single text become spaces before RtfText sees them.
-        for (QChar& c : text) {
-            if (c.unicode() < 32)
-                c = QLatin1Char(' ');
-        }
+            useky = UsekyRadku(v, v.radky->radky[0]);
+        else
+            useky.push_back(TUsek{ZakladniPismo(e), Mezery(v.text)});
         return "\\par\\pard" + OkrajeTextu(e.Flags) + Pozice(v.x, v.y, v.width, v.height, st) +
-               TextSKody(e, t, text);
+               TextSKody(e, t, useky);
     }
     // A line is drawn only by its flagged frame borders, dashed as its pen style says.
     if (e.Kind == pkUsecka)
@@ -238,7 +297,7 @@
     for (int s = rozsah.od; s <= rozsah.po; ++s) {
         for (const TVystPrvek& v : vystup.strany[static_cast<std::size_t>(s)].Prvky()) {
             if (v.prvek != nullptr)
-                t.Pridej(*v.prvek);
+                t.Pridej(v);
         }
     }
     t.Uzavri();
